The filename fuzz target does avoidable work on every input. Once a rename target comes back, checking it copies the new name, its extension and its stem into separate strings and converts the stem to UCS-4, only to read them. The list of tag keys is also fetched again for each input. A fuzzer is worth as much as the inputs it gets through, so this overhead should go. Every invariant must stay exactly as strict, failure messages must keep their text, and saved corpus inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session runs. The part worth measuring is tools::renameTarget, and whatever the harness does around that call is overhead. Much of that overhead is string copying, and it falls on exactly the inputs that yield a rename, since a null target returns early.

After a target comes back, the present code builds folder + '/' a second time just for startsWith. It then takes newName with mid, extension with another mid and stem with chopped, each as a QString of its own. QFile::encodeName makes a byte array from newName, and stem.toUcs4() makes a list of 32-bit values for the character loop. Apart from the encoding, the placeholder check and one failure message, none of these results is needed as an owned object: the other checks only compare, search and iterate.

QStringView fits this well. target and oldName are both const locals that live until the function returns, so views into them cannot dangle. The view type offers the same mid, chopped, contains, endsWith and comparison operations, so the conditions keep their shape. The folder can be held with its trailing slash as folderPrefix, which then serves for building path, for the startsWith check and for the offset at which the new name begins.

The UCS-4 conversion can go because every character the loop rejects lies in the Basic Multilingual Plane: the highest bound is 0x2069. A character above that plane appears in UTF-16 as two surrogates between 0xd800 and 0xdfff, and no rejected range reaches there. Testing UTF-16 code units therefore gives the same verdict as testing code points, also for an unpaired surrogate. I move the condition into a small function, isControlOrBidi, which settles anything below 0x7f first, as that is the common case for ASCII names.

The length check needs more care, because encodeName takes a QString and a view would have to be copied back into one. I considered skipping the encoding for short names on the grounds that a UTF-16 unit takes at most three UTF-8 bytes. However, encodeName may also normalize on some platforms, and then that bound no longer holds, so the check could become weaker. Encoding the whole target and subtracting folderPrefix.size() is exact: the prefix is pure ASCII, so its 9 characters are 9 bytes, and it ends in a slash that does not combine with what follows when encoded.

Take oldName "a.mp3" and a target of "/music/a/b.mp3". Today newName, extension and stem become the strings "b.mp3", ".mp3" and "b", and the encoded newName has 5 bytes. With views the same three texts are ranges inside target and oldName, and the encoded target has 14 bytes, which minus 9 is again 5. For a new name of 256 ASCII letters the encoded target has 265 bytes, the difference is 256, and the check still fails as it does now.

Two places still need an owned string. tools::containsPlaceholder takes a const QString reference, so stem is converted there, but only after options.skipMissing has been found true. The message for a lost extension joins oldName and newName, and it converts newName only when the process is about to abort. The empty extension of an old name without a dot remains an empty view, which endsWith accepts and chopped turns into the full name.

tools::renameTagKeys returns a QStringList by value, and the loop asks for it on each input. The keys are a fixed property of the tool, so a function-local static const list is enough. I iterate it in the same order and still call ConsumeBool before each textFrom. That matters more than speed, because any change in how bytes are consumed would give saved corpus files a different meaning. For the same reason I leave textFrom alone, even though it also allocates.

No other file has to change, since the entry point keeps its signature. Replaying an existing corpus should give the same verdict for each input. The cases worth pinning down are a name of exactly 255 bytes and one of 256, a stem with an emoji, which must pass, a stem with U+202E, which must fail, and an old name without a dot. I expect fewer allocations per input, but how much throughput that buys still has to be measured.

@@ -21,6 +21,16 @@
     return QString::fromUtf8(input.ConsumeRandomLengthString(64));
 }
 
+// Takes UTF-16 units: all these characters lie in the basic plane, and no
+// surrogate falls into one of the ranges.
+bool isControlOrBidi(char16_t c)
+{
+    if (c < 0x7f)
+        return c < 0x20;
+    return c <= 0x9f || c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,45 +40,49 @@
     options.selectedTrailingZeroes = input.ConsumeIntegralInRange<int>(0, 3);
     options.skipMissing = input.ConsumeBool();
     const int filesInFolder = input.ConsumeIntegralInRange<int>(1, 20);
-    const QString folder = QStringLiteral("/music/a");
+    const QString folderPrefix = QStringLiteral("/music/a/");
     const QString oldName = textFrom(input).remove(QLatin1Char('/')).remove(QChar(u'\0'));
     if (oldName.isEmpty())
         return 0;
     QVariantHash tags;
-    for (const QString &key : tools::renameTagKeys()) {
+    // The keys are the same for every input.
+    static const QStringList tagKeys = tools::renameTagKeys();
+    for (const QString &key : tagKeys) {
         // An absent tag and an empty one are different cases.
         if (input.ConsumeBool())
             tags.insert(key, textFrom(input));
     }
     options.pattern = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
 
-    const QString path = folder + QLatin1Char('/') + oldName;
+    const QString path = folderPrefix + oldName;
     const QString target = tools::renameTarget(path, tags, options, filesInFolder);
     if (target.isNull())
         return 0;
-    if (!target.startsWith(folder + QLatin1Char('/')))
+    if (!target.startsWith(folderPrefix))
         fuzzsupport::fail("the new name leaves the folder", target);
-    const QString newName = target.mid(folder.size() + 1);
+    // The parts below are views into target and oldName, so that the checks copy nothing.
+    const QStringView newName = QStringView(target).mid(folderPrefix.size());
     if (newName.isEmpty() || newName == QLatin1String(".") || newName == QLatin1String("..") ||
         newName.contains(QLatin1Char('/')) || newName.contains(QChar(u'\0')))
         fuzzsupport::fail("the new name is not a plain file name", target);
-    if (QFile::encodeName(newName).size() > 255)
+    // The prefix is ASCII: as many bytes as characters.
+    if (QFile::encodeName(target).size() - folderPrefix.size() > 255)
         fuzzsupport::fail("the new name is longer than 255 bytes", target);
     if (newName == oldName)
         fuzzsupport::fail("a rename to the same name", target);
     const qsizetype dot = oldName.lastIndexOf(QLatin1Char('.'));
     // As the music file listing sees it: ".mp3" is an MP3 file with an empty name.
-    const QString extension = dot >= 0 ? oldName.mid(dot) : QString();
+    const QStringView extension = dot >= 0 ? QStringView(oldName).mid(dot) : QStringView();
     if (!newName.endsWith(extension))
-        fuzzsupport::fail("the extension was not kept", oldName + QStringLiteral(" -> ") + newName);
-    const QString stem = newName.chopped(extension.size());
+        fuzzsupport::fail("the extension was not kept",
+                          oldName + QStringLiteral(" -> ") + newName.toString());
+    const QStringView stem = newName.chopped(extension.size());
     // The extension is the old name's; what the pattern and the tags made is checked.
-    for (const char32_t c : stem.toUcs4()) {
-        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
-            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
+    for (const QChar c : stem) {
+        if (isControlOrBidi(c.unicode()))
             fuzzsupport::fail("the new name holds a control or bidi character", target);
     }
-    if (options.skipMissing && tools::containsPlaceholder(stem))
+    if (options.skipMissing && tools::containsPlaceholder(stem.toString()))
         fuzzsupport::fail("a placeholder stayed although missing ones skip the file", target);
     return 0;
 }
